Spawn in the benchmark support code is hard to follow. It writes the same null-terminated pointer array loop twice, once for the arguments and once for the environment. It also mixes the environment merge in with the process set-up and repeats the /dev/null redirection. When the pipe cannot be created, it returns without releasing the file actions it has already initialised. StartBoard gathers the port in a temporary string only to copy it afterwards. Please remove this repetition and release gap, so that the launch sequence reads clearly. Callers must get the same children, environment and port as today.

Spawn prepares two arrays for posix_spawn, and it prepares them in the same way. For the arguments it copies args, pushes a.data() for each string into argv and ends with a nullptr. For the environment it does the same from envCopy into envp. The two loops differ only in their names. A reader has to compare them to be sure of that, and a correction to one could easily miss the other.

Between those two loops sits the environment merge, which is a separate job. It walks environ, derives a name from each entry, and drops the entry when env supplies one with the same name. This is the only part of Spawn with real logic in it, yet it is buried between pointer handling and pipe handling. It needs nothing from Spawn except env, so it can stand alone as a function that takes env and returns the merged strings.

The pipe handling has an ordering problem. The present lines call posix_spawn_file_actions_init first, then try pipe inside the captureOut branch, and return an empty Child if that fails. Nothing between the initialisation and that return destroys the actions object, so whatever the library allocated for it is lost. For a benchmark this is a small leak on a rare path, but it comes purely from the order of the statements.

I could add a destroy call before that early return, but then there would be one more cleanup site to keep right. Creating the pipe before the actions object exists is simpler. The condition becomes captureOut && pipe(pipeFd) != 0, and at that point there is nothing to release. The short-circuit matters: with captureOut false, pipe is not called and pipeFd keeps its -1 values, just as it does now. The returned Child still has pid -1 and out -1, because those are its default member values.

For the pointer arrays I want one helper, PointerArray, that takes a vector of strings by non-const reference. The reference is essential. If the helper took the vector by value, the returned pointers would refer to strings destroyed on return. It has to be non-const because data() on a const string gives const char*, while posix_spawn wants non-const char pointers. A const_cast on args would avoid one copy, but that saves nothing worth having when a process is about to be started, and the present code deliberately copies instead.

Lifetime is therefore the point to state in a comment. Spawn keeps argCopy and envCopy as named locals, and argv and envp point into them. Both locals live until Spawn returns, so they outlast the posix_spawn call. Passing the result of MergedEnvironment straight to PointerArray would not even compile, since a temporary does not bind to a non-const reference, and that is a useful guard. Making argv and envp const vectors is fine too, because data() then yields char* const*, which is the type that posix_spawn takes.

The merge must keep its exact semantics. Take an inherited environment of PATH=/usr/bin and QT_QPA_PLATFORM=xcb, with env holding QT_QPA_PLATFORM=offscreen, which is what both benchmarks pass for their window runs. The present lines keep PATH=/usr/bin because no entry in env starts with "PATH=", drop the xcb entry, and append the offscreen one. envp then holds two string pointers and a nullptr. MergedEnvironment returns the same two strings in the same order, and PointerArray adds the same terminator.

The less common inputs of the merge also carry over, because the name computation and the prefix test stay as they are. With an empty env, none_of is true for each inherited entry, so the whole environment is kept. The name still includes its '=', so an override of PATHX does not remove PATH. An inherited entry without '=' gives an empty name, since npos plus 1 wraps to 0, and so it is dropped whenever env is not empty. That is odd, but it is today's result and this work is not the place to alter it.

The redirection to /dev/null is written out twice with the same path, flags and mode, once for descriptor 1 when output is not captured and once for descriptor 2 in every case. A small function named Discard, which takes the actions and the descriptor, leaves only the part that differs at each call. The order in which the actions are registered does not change: standard output is still set up first, as a pipe or as /dev/null, and standard error follows.

StartBoard has a smaller redundancy of the same sort. It appends each byte to a local line and then assigns line to b.port, with no other use of the local in between. Board's port is a std::string that starts out empty, so the loop can append to it directly. If the board writes "5555\nready\n", both forms leave "5555" in b.port and "ready\n" unread in the pipe. If the pipe closes before a newline arrives, both keep whatever came before the close.

I considered using ReadLines from the header for the port, since it already splits output into lines. It does not fit here: it reads blocks of up to 4096 bytes, continues until the descriptor closes, and then closes it itself. StartBoard needs to return after the first line while the board is still running. The byte-by-byte loop and its comment therefore stay.

A test should pin down behaviour rather than the new helpers, which are local to this source file. One case could spawn a program that prints its environment, with captureOut true and one inherited variable overridden, and check that the variable appears once with the new value. Another could start a child that prints two lines and confirm that the first becomes the port while the second can still be read. The pipe failure could be provoked by a low descriptor limit, expecting pid -1 and out -1. The signatures of Spawn and StartBoard are untouched, so the benchmarks need no change.

@@ -19,6 +19,40 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// The null-terminated pointer array that posix_spawn takes for arguments and environment. It needs
+// non-const char pointers, and they hold only while strings is neither changed nor destroyed.
+std::vector<char*> PointerArray(std::vector<std::string>& strings) {
+    std::vector<char*> pointers;
+    for (std::string& s : strings)
+        pointers.push_back(s.data());
+    pointers.push_back(nullptr);
+    return pointers;
+}
+
+// The inherited environment, with the entries of env replacing the inherited ones of the same name.
+std::vector<std::string> MergedEnvironment(const std::vector<std::string>& env) {
+    std::vector<std::string> merged;
+    for (char** e = environ; *e; ++e) {
+        const std::string entry = *e;
+        // The name keeps its '=', so "PATH=" does not match "PATHX=". rfind(name, 0) == 0 is a
+        // prefix test.
+        const std::string name = entry.substr(0, entry.find('=') + 1);
+        if (std::none_of(env.begin(), env.end(), [&](const std::string& x) { return x.rfind(name, 0) == 0; }))
+            merged.push_back(entry);
+    }
+    merged.insert(merged.end(), env.begin(), env.end());
+    return merged;
+}
+
+// Opens /dev/null as the child's descriptor fd.
+void Discard(posix_spawn_file_actions_t& actions, int fd) {
+    posix_spawn_file_actions_addopen(&actions, fd, "/dev/null", O_WRONLY, 0);
+}
+
+} // namespace
+
 std::int64_t NowNs() {
     timespec ts;
     clock_gettime(CLOCK_MONOTONIC, &ts);
@@ -27,40 +61,24 @@
 }
 
 Child Spawn(const std::vector<std::string>& args, bool captureOut, const std::vector<std::string>& env) {
-    // argv needs non-const char pointers, so the strings are copied first.
-    std::vector<std::string> copy = args;
-    std::vector<char*> argv;
-    for (std::string& a : copy)
-        argv.push_back(a.data());
-    argv.push_back(nullptr);
-    // The given entries replace the inherited ones of the same name.
-    std::vector<std::string> envCopy;
-    for (char** e = environ; *e; ++e) {
-        const std::string entry = *e;
-        // The name keeps its '=', so "PATH=" does not match "PATHX=". rfind(name, 0) == 0 is a
-        // prefix test.
-        const std::string name = entry.substr(0, entry.find('=') + 1);
-        if (std::none_of(env.begin(), env.end(), [&](const std::string& x) { return x.rfind(name, 0) == 0; }))
-            envCopy.push_back(entry);
-    }
-    envCopy.insert(envCopy.end(), env.begin(), env.end());
-    std::vector<char*> envp;
-    for (std::string& e : envCopy)
-        envp.push_back(e.data());
-    envp.push_back(nullptr);
+    // argv and envp point into these copies, which must live until posix_spawn returns.
+    std::vector<std::string> argCopy = args;
+    std::vector<std::string> envCopy = MergedEnvironment(env);
+    const std::vector<char*> argv = PointerArray(argCopy);
+    const std::vector<char*> envp = PointerArray(envCopy);
     int pipeFd[2] = {-1, -1};
+    // When the pipe fails, the returned Child has pid -1 and out -1.
+    if (captureOut && pipe(pipeFd) != 0)
+        return {};
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     if (captureOut) {
-        // When the pipe fails, the returned Child has pid -1 and out -1.
-        if (pipe(pipeFd) != 0)
-            return {};
         posix_spawn_file_actions_adddup2(&actions, pipeFd[1], 1);
         posix_spawn_file_actions_addclose(&actions, pipeFd[0]);
     } else {
-        posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
+        Discard(actions, 1);
     }
-    posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
+    Discard(actions, 2);
     Child c;
     // posix_spawn does not search PATH, so args[0] must be a path. On failure pid is -1.
     if (posix_spawn(&c.pid, argv[0], &actions, nullptr, argv.data(), envp.data()) != 0)
@@ -89,12 +107,10 @@
     fs::create_directories(b.out);
     args.insert(args.begin(), {TELVANOR_BOARD_EXE, "--out", b.out.string()});
     b.child = Spawn(args, true);
-    std::string line;
     char c;
     // Reading one byte at a time leaves everything after the first newline in the pipe.
     while (read(b.child.out, &c, 1) == 1 && c != '\n')
-        line += c;
-    b.port = line;
+        b.port += c;
     return b;
 }
 
